The player data benchmark only measures one set of sizes: 5,000 trains, 2,000 items and 10,000 entries in each definition file. Seeing how the read times grow with a larger account or longer definition lists means changing the source and rebuilding. Let whoever runs it give the number of trains, items and definitions, in that order, as optional command line arguments, and have the row names state the sizes measured. A size left out keeps today's value. An argument that is not a whole number above 0, or a fourth argument, should end the run with a usage message before anything is measured.

The benchmark has its sizes written into `main`. The reply comes from `StandIn::generatedPlayer(5000, 2000)`, and the three definition texts come from `carDefsFile(10000)`, `levelsFile(10000)` and `industryDefsFile(10000)`. The row names repeat the same numbers as literals, such as "MyDataList: 5,000 trains, 2,000 items". One size gives one point per row, which says what a read costs but not whether that cost grows in proportion to the input. A step that is quadratic in the number of trains can look harmless at 5,000 and only show at 50,000.

Changing the size by hand today takes two consistent changes per row, one in the generator call and one in the label. If the label is forgotten, the output claims 10,000 cars for a file of another size, and only the MB column hints at the mismatch. I therefore want each size to exist once, as a variable that feeds both the generator and the row name.

Positional arguments suit this better than named options. There are three numbers with a natural order, the tool is run by hand, and a bare run must keep meaning what it means now. The alternative that the code suggests is a fixed series of sizes measured on every run. That would multiply the running time for everyone, and the paced column makes it worse, because the reads sleep 1 ms after every hundredth element. With 50,000 trains that is about 500 sleeps per reading before any parsing is counted. I leave `runs` at 7, since the number of runs is a separate matter from the input size.

The helper `size_argument` returns the usual value when the argument is absent, and 0 when the text is not usable. Zero can serve as the failure value because it is not a valid size here: the definition file generators treat a count of 0 as a request for the small built-in file. Accepting it would print "0 cars" beside a time for a file that does contain cars. For trains and items a zero might make sense, but one rule for all three arguments is easier to state in the usage line.

For parsing I use `std::from_chars` rather than `std::atoi` or `Common::to_int`. Both of those read the leading number and ignore the rest, so "5,000" would quietly become 5 and the run would measure almost nothing. `std::from_chars` reports where it stopped, and I require that to be the end of the text. On failure it leaves the target untouched, so a `size` that starts at 0 stays 0 for an empty text, for letters and for a number too large for an `int`. A negative number parses but fails the `size > 0` test.

The labels need some care, because the present ones group digits with commas and a bare run should print the same names as before. `std::to_string(10000)` alone would give "10000", so `grouped` inserts a comma before every third digit counted from the right. The names then have to be built at run time, which is why `row` takes a `const std::string &` and passes `c_str()` to `printf`. The label "  the same after the session check" remains a literal and converts implicitly.

Two inputs show the effect. With the arguments `20000 8000`, the present code ignores both, reads 5,000 trains and prints "MyDataList: 5,000 trains, 2,000 items". The new code generates 20,000 trains and 8,000 items, names the row "MyDataList: 20,000 trains, 8,000 items", and keeps 10,000 for the definition files. With the argument `5,000`, the present code again runs as usual, while the new code stops at the comma, gets 0 from `size_argument`, prints the usage line to `stderr` and returns 2.

The arguments are read after `QCoreApplication` is constructed, because Qt may take arguments of its own out of `argc` and `argv`. The check comes before any reply or file is generated, so a typing mistake costs no waiting. I set no upper limit: a very large count uses correspondingly more memory and time, and whoever types it has chosen that. Very long row names can exceed the 44-character column and push the figures to the right, which is only cosmetic.

The program is run by hand, so I add no automated test for it. What is worth checking by hand is that a bare run prints the same row names as before, that one, two and three arguments each change only their own rows, and that `0`, `-5`, `12x`, an empty argument and a fourth argument all lead to the usage line. The opening comment gives the sizes as fixed, so it also has to say that they are defaults and how to replace them.

@@ -1,14 +1,17 @@
 // Benchmark, run by hand: reading a MyDataList reply of 5,000 trains and 2,000 items into a new record
 // and moving it into g_player (alone, and after the session check as a refresh does), and reading
 // definition files of 10,000 entries; with the 1 ms pauses after every hundredth element and without
-// them.
+// them. These sizes are the usual ones: up to three whole numbers above 0 on the command line replace
+// them, for the trains, the items and the entries of each definition file, in that order.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,9 +25,31 @@
 
 namespace {
 
-void row(const char *what, std::size_t bytes, double paced, double unpaced)
+// The size given as the argument of that index, or the usual one when there is no such argument; 0 when
+// the argument is not a whole number above 0.
+int size_argument(int argc, char **argv, int index, int usual)
 {
-    std::printf("%-44s %8.2f MB %10.1f ms %10.1f ms\n", what, double(bytes) / 1e6, paced, unpaced);
+    if (index >= argc)
+        return usual;
+    const std::string_view text = argv[index];
+    const char *const end = text.data() + text.size();
+    int size = 0; // stays 0 when nothing can be read or the number is too large
+    const char *const stop = std::from_chars(text.data(), end, size).ptr;
+    return stop == end && size > 0 ? size : 0;
+}
+
+// A count as the row names show it: 10000 gives "10,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), 1, ',');
+    return text;
+}
+
+void row(const std::string &what, std::size_t bytes, double paced, double unpaced)
+{
+    std::printf("%-44s %8.2f MB %10.1f ms %10.1f ms\n", what.c_str(), double(bytes) / 1e6, paced, unpaced);
 }
 
 } // namespace
@@ -33,8 +58,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = 7;
+    const int trains = size_argument(argc, argv, 1, 5000);
+    const int items = size_argument(argc, argv, 2, 2000);
+    const int definitions = size_argument(argc, argv, 3, 10000);
+    if (argc > 4 || trains == 0 || items == 0 || definitions == 0) {
+        std::fprintf(stderr, "usage: %s [trains [items [definitions]]], whole numbers above 0\n", argv[0]);
+        return 2;
+    }
 
-    const std::string reply = StandIn::myDataListReply(StandIn::generatedPlayer(5000, 2000), 1700000000);
+    const std::string reply = StandIn::myDataListReply(StandIn::generatedPlayer(trains, items), 1700000000);
     auto refresh = [&reply](bool pace) {
         return [&reply, pace] {
             Session::PlayerDataBuild build = Session::build_player_data(reply, {}, {pace, false});
@@ -53,22 +85,22 @@
         };
     };
 
-    const std::string cars = StandIn::carDefsFile(10000);
-    const std::string levels = StandIn::levelsFile(10000);
-    const std::string houses = StandIn::industryDefsFile(10000);
+    const std::string cars = StandIn::carDefsFile(definitions);
+    const std::string levels = StandIn::levelsFile(definitions);
+    const std::string houses = StandIn::industryDefsFile(definitions);
 
     std::printf("median of %d runs                              reply size   with pauses  without\n", runs);
-    row("MyDataList: 5,000 trains, 2,000 items", reply.size(), Testing::median_ms(runs, refresh(true)),
-        Testing::median_ms(runs, refresh(false)));
+    row("MyDataList: " + grouped(trains) + " trains, " + grouped(items) + " items", reply.size(),
+        Testing::median_ms(runs, refresh(true)), Testing::median_ms(runs, refresh(false)));
     row("  the same after the session check", reply.size(), Testing::median_ms(runs, checkedRefresh(true)),
         Testing::median_ms(runs, checkedRefresh(false)));
-    row("car_defs.json: 10,000 cars", cars.size(),
+    row("car_defs.json: " + grouped(definitions) + " cars", cars.size(),
         Testing::median_ms(runs, [&] { Session::read_car_defs(cars, true); }),
         Testing::median_ms(runs, [&] { Session::read_car_defs(cars, false); }));
-    row("levels.json: 10,000 levels", levels.size(),
+    row("levels.json: " + grouped(definitions) + " levels", levels.size(),
         Testing::median_ms(runs, [&] { Session::read_levels(levels, true); }),
         Testing::median_ms(runs, [&] { Session::read_levels(levels, false); }));
-    row("industry_node_defs.json: 10,000 houses", houses.size(),
+    row("industry_node_defs.json: " + grouped(definitions) + " houses", houses.size(),
         Testing::median_ms(runs, [&] { Session::read_industry_defs(houses, true); }),
         Testing::median_ms(runs, [&] { Session::read_industry_defs(houses, false); }));
     std::printf("record: %zu trains, %zu items, %zu batches\n", Session::g_player.trains.size(),
